The calculator fuzz target is meant to check what the calculator promises its caller, but it only compares the screen cells. The calculator's header also promises that the colours and the cursor position are as before, that the cursor is on, and that it answers true. A key sequence that breaks one of these goes unnoticed today. Please have the target check them too, from a starting state where merely resetting to defaults is caught. A failure should say which promise was broken. Existing inputs must keep their meaning.

The target fills the screen, takes a copy of the cells in `before`, runs `KALKULATOR(rt)` and aborts when the cells differ afterwards. That is its only check of its own, and the return value is dropped. The contract in `calc/kalkulator.h` is wider: the screen, the colours and the cursor position are as before, the cursor is on, and the function answers true. A calculator that restores the cells but leaves its own colour in `attr()`, or leaves the cursor on its input row, passes today, although the caller's next output then lands in the wrong place or colour.

Comparing more state is not enough by itself, because the starting state hides the likeliest mistakes. A `Screen` begins with the cursor at row 0, column 0, shown, and with the slots 0x07, 0x70, 0x00, 0x00, 0x70, and `put` does not move the cursor. The runtime probably leaves those values alone. A calculator that resets to defaults instead of restoring would therefore look correct, and a cursor that is already on proves nothing about being switched on. So I put the cursor at row 10, column 37, hide it, and give the standard, enhanced and unselected slots the values 0x1E, 0x30 and 0x2F. The border and background slots keep their starting values but are compared as well, since they belong to the same colour setting.

I could take the cursor position and the colours from the input bytes. That would shift the meaning of every saved input and spend the fuzzer's effort on values that the calculator probably just stores and puts back. Fixed values that differ from the defaults catch the same mistakes, and the keys and the column are read exactly as before. I keep `cells` as it is and read the slots through a small `colours` helper, which returns a `std::array` that compares directly.

With five conditions, a bare `std::abort()` no longer tells the reader enough. The `expect` helper writes the broken promise to stderr and then aborts, so the fuzzer and the replay driver still see a crash, now with a line that explains it. The checks stay inside the `untilProgramEnd` body: if the calculator throws `ProgramEnd`, it has not returned, and its promises about returning do not apply. That case remains a clean stop.

Take an empty input. At present the calculator opens with the cursor at row 0, column 0, and only the cells are compared when it returns. If it came back with the cursor at row 23, column 5, and the cells intact, the target would return 0. Under the new lines the saved position is row 10, column 37, so the same behaviour prints that the cursor position is as before and aborts. Likewise, a return with the slots reset to 0x07 and 0x70 goes unseen now, whereas it will differ from the saved 0x1E, 0x30 and 0x2F.

The comment at the top of the file names only the screen as the promise, so it has to list the others. A useful trial is to replay the existing inputs, which should all still end cleanly if the calculator keeps its documented contract; that still has to be confirmed by a run. Temporarily skipping the calculator's colour or cursor restoration should then make even an empty input abort with the matching message.

@@ -10,7 +10,11 @@
 // when the keys run out.
 //
 // Beyond sanitizer findings it checks what the calculator promises its
-// caller: the screen is as it was when it returns.
+// caller: it answers true, the screen, the colours and the cursor position
+// are as they were when it returns, and the cursor is on. A broken promise is
+// named on stderr before the abort.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +36,21 @@
 constexpr int kRepaints = 4;
 
 bool repaints(int key) { return key == K_LEFT || key == K_RIGHT || key == 'c' || key == 'C'; }
+
+// The slots of the colour setting, as Screen::slot numbers them.
+constexpr int kColourSlots = 5;
+
+std::array<uint8_t, kColourSlots> colours(const Screen& s) {
+  std::array<uint8_t, kColourSlots> out{};
+  for (int i = 0; i < kColourSlots; ++i) out[size_t(i)] = s.slot(i);
+  return out;
+}
+
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "KALKULATOR broke its promise: %s\n", promise);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +68,22 @@
   // Something on the screen for the calculator to cover and give back.
   for (int r = 0; r < rt.screen.rows(); ++r)
     rt.screen.put(r, 0, std::string(size_t(rt.screen.cols()), char('A' + r)), uint8_t(r));
+  // A cursor and colours that a fresh screen does not have, so that a reset
+  // to the defaults is not taken for giving them back.
+  rt.screen.setPos(10, 37);
+  rt.screen.setCursor(false);
+  rt.screen.setAttr(0x1E);
+  rt.screen.setSlot(1, 0x30);
+  rt.screen.setSlot(4, 0x2F);
   const std::vector<os::Cell> before = cells(rt.screen);
+  const auto coloursBefore = colours(rt.screen);
+  const int row = rt.screen.row(), col = rt.screen.col();
   untilProgramEnd([&] {
-    KALKULATOR(rt);
-    if (cells(rt.screen) != before) std::abort();
+    expect(KALKULATOR(rt), "it answers true");
+    expect(cells(rt.screen) == before, "the screen is as before");
+    expect(colours(rt.screen) == coloursBefore, "the colours are as before");
+    expect(rt.screen.row() == row && rt.screen.col() == col, "the cursor position is as before");
+    expect(rt.screen.cursorVisible(), "the cursor is on");
   });
   return 0;
 }
